Arrays and inline tables in the TOML reader are accepted as soon as their brackets balance, so `[443 8443]`, `[1, 2}` and `{port 443}` all come back as ordinary values. A caller can't tell such text from a real array and may treat a broken setting as configured.

A malformed array or inline table should be left out of the result, like any other broken value. That covers mismatched brackets, missing or doubled commas, incomplete key/value pairs and characters that can't stand there. Entries after it must still be read, and well-formed ones must come back exactly as written.

Today `readComposite` finds the end of an array or inline table with a single counter, `depth`. Either opening bracket raises it, either closing bracket lowers it, and the value ends when it reaches zero. Strings are skipped through `readValue` and comments are skipped to their line feed. Every other character falls into the last branch, which only advances `m_at`.

That is enough to find where a value ends, but it says nothing about whether the value is TOML. Because the counter is shared, `[1, 2}` closes cleanly. Because commas, equals signs and bare text are all just characters to step over, `[443 8443]`, `[1,,2]` and `{port 443}` pass as well. `readKeyValue` then appends an entry whose value is that text, even though its own comment promises an entry only for a sound value.

This matters because the result is used to read back a messenger server's configuration. A missing entry is a plain signal that a key could not be read. An entry holding malformed text looks like a setting that is in place, and the caller would have to parse the text again to find out otherwise.

The simplest approach would be to return false from `readComposite` at the first misplaced character. I don't want that, because the cursor would stop in the middle of the value. If the fault sits on the first line of a multi-line array, the main loop would probably go on at the next line, and an element such as `[3]` alone on that line could then be taken for a table header. If the fault sits on a later line, reading would probably stop altogether and lose keys that are found today.

So I keep the two questions apart. Where the value ends is still decided by the brackets, strings and comments, exactly as now. Whether the value is well formed is tracked alongside and recorded in a member, `m_malformed`. On a fault the reader carries on to the closing bracket, and `readKeyValue` returns true without appending anything. The cursor is then past the line break, so the next key is read normally.

For the structure itself, a small state is enough. `Expect` says what may come next: an element or a close, a key or a close, a key part after a dot, a dot or an equals sign, the value of an entry, or a comma or a close. Three predicates, `takesValue`, `takesKey` and `takesClose`, group these states, so that each branch asks one short question. The counter becomes `closers`, a string of the closing brackets still owed, with the innermost last. It detects mismatches, and it also tells whether a comma leads to another element or to another key.

A recursive pair of readers, one for arrays and one for inline tables, would follow the grammar more literally. Its call depth would grow with the nesting of the input, though, and carrying on after a fault would be awkward from inside nested calls. The existing loop is flat, and with `closers` it can stay flat.

Take `ports = [443 8443]` followed by `name = "x"`. Under the present lines the result has two entries, and the first has the value `[443 8443]`. Under the new lines, `443` moves the state to `CommaOrClose`. The space is ignored, and then the `8` of `8443` arrives where only a comma or a close is allowed, so `m_malformed` is set. The loop runs on to `]`, the entry is dropped, and `name` is still read with the value `x`.

The well-formed case `{a.b = 1, c = [0x10]}` goes through key part, dot, key part, equals sign, value, comma, key, equals sign and a nested array, and every step is allowed. Its value is cut from the text between the first and last bracket, as before, so `0x10` is not turned into decimal. Nothing about a sound composite changes for a caller.

Line breaks need a decision. The present loop steps over them anywhere, and I keep them, with comments, wherever a bracket could close: after an opening bracket, after a comma, or after a finished element or entry. Between a key and its equals sign, or between the equals sign and the value, a line break makes the value malformed. Inline tables that span lines or end in a trailing comma stay accepted. TOML 1.0 forbids both, but TOML 1.1 allows them, and rejecting them now would drop values that callers get today.

Strings play two roles, since a quoted string can be an element or a key. A triple-quoted one can only be a value, so the reader looks at the two characters after the first quote before it lets a string stand as a key. The string is still consumed by `readValue` in either case. A string that is broken in itself still makes `readComposite` return false, because then the end of the array really is unknown.

Bare text inside a composite is limited to the characters that booleans, numbers and dates use: the bare key characters plus `+`, `.` and `:`. A date and a time separated by one space stay a single element, because `isDateTimeSpace` is consulted with the start of that element. I don't check that the text is a real number or date, so `[abc]` still passes. Judging bare words is a separate matter, and it would have to cover values outside arrays too.

The new `m_malformed` has to be cleared before each value is read, otherwise one bad array would hide every later entry. `readKeyValue` does this just before `readValue`. It also tests the flag only after `endOfLine`, so junk behind the closing bracket still makes the line fail as it does now. The comment above `read` and the description at the top should mention the dropped values as well.

Tests should pin down both halves. Each malformed shape should give no entry while a key on the following line is still found, including a multi-line array with a missing comma and `[3]` on a line of its own. The valid shapes should come back character for character: nested arrays, empty brackets, trailing commas, comments holding brackets, quoted and dotted keys, and a date with a space. I also want to check that the caller treats an absent key sensibly, which it probably does, since broken scalar values are already left out.

@@ -3,7 +3,8 @@
  * single cursor, m_at, moves forward through the text: the main loop decides between header and
  * key, and the readers below it advance the cursor and return false at the first thing they can't
  * accept. Headers set the current table, which later keys take their section from. Strings come
- * back decoded, integers in decimal, and arrays and inline tables as written.
+ * back decoded, integers in decimal, and arrays and inline tables as written, provided that their
+ * brackets, commas and keys are in order.
  */
 #include "client/servers/installers/telemttoml.h"
 
@@ -23,7 +24,8 @@
     explicit TomlReader(const QString &text) : m_text(text) {}
 
     // Each pass deals with one header, entry, comment or empty line. Broken lines are dropped
-    // without a report, so the result may hold fewer entries than the text has keys.
+    // without a report, and so are malformed arrays and inline tables, so the result may hold
+    // fewer entries than the text has keys.
     QList<TomlEntry> read()
     {
         while (!atEnd()) {
@@ -52,6 +54,30 @@
     }
 
 private:
+    // What may come next inside an array or inline table.
+    enum class Expect {
+        ElementOrClose, // in an array, after the opening bracket or a comma
+        KeyOrClose,     // in an inline table, after the opening bracket or a comma
+        KeyPart,        // after a dot in a key
+        DotOrEquals,    // after a part of a key
+        EntryValue,     // after the equals sign
+        CommaOrClose,   // after a whole element or entry
+    };
+
+    static bool takesValue(Expect expect)
+    {
+        return expect == Expect::ElementOrClose || expect == Expect::EntryValue;
+    }
+    static bool takesKey(Expect expect)
+    {
+        return expect == Expect::KeyOrClose || expect == Expect::KeyPart;
+    }
+    // A comma may stand before the closing bracket, in inline tables as well as in arrays.
+    static bool takesClose(Expect expect)
+    {
+        return expect == Expect::ElementOrClose || expect == Expect::KeyOrClose || expect == Expect::CommaOrClose;
+    }
+
     // Tested with >= because a backslash as the last character lets readEscape step one past the
     // end.
     bool atEnd() const { return m_at >= m_text.size(); }
@@ -103,6 +129,12 @@
     {
         const char16_t u = c.unicode();
         return (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || (u >= '0' && u <= '9') || u == '_' || u == '-';
+    }
+
+    // The characters that booleans, numbers and dates are made of.
+    static bool isBareValueCharacter(QChar c)
+    {
+        return isBareKeyCharacter(c) || c == u'+' || c == u'.' || c == u':';
     }
 
     // One part of a dotted key: bare, basic or literal.
@@ -168,8 +200,13 @@
         QString value;
         // An entry is added only when the value is sound and nothing but blanks or a comment
         // follows it.
+        m_malformed = false;
         if (!readValue(value) || !endOfLine())
             return false;
+        // The end of a malformed array or inline table is known, so only its own entry is left out
+        // and reading goes on after it.
+        if (m_malformed)
+            return true;
         TomlEntry entry;
         entry.key = parts.takeLast();
         // The leading parts of a dotted key belong to the section: under [server], "a.b = 0x10"
@@ -398,29 +435,89 @@
         return true;
     }
 
+    // Steps over one piece of an array or inline table that is no bracket, string or comment, and
+    // updates what may follow. Returns false when the piece may not stand there; the cursor moves
+    // on in either case. The closer is the bracket that ends the innermost open value.
+    bool stepComposite(QChar closer, Expect &expect)
+    {
+        const qsizetype start = m_at;
+        const QChar c = peek();
+        ++m_at;
+        if (c == u' ' || c == u'\t')
+            return true;
+        // A line may end only where a bracket could close, so never between a key and its value.
+        if (c == u'\n' || (c == u'\r' && peek() == u'\n'))
+            return takesClose(expect);
+        if (c == u',') {
+            const bool sound = expect == Expect::CommaOrClose;
+            expect = closer == u']' ? Expect::ElementOrClose : Expect::KeyOrClose;
+            return sound;
+        }
+        if (c == u'=') {
+            const bool sound = expect == Expect::DotOrEquals;
+            expect = Expect::EntryValue;
+            return sound;
+        }
+        if (c == u'.' && expect == Expect::DotOrEquals) {
+            expect = Expect::KeyPart;
+            return true;
+        }
+        if (takesKey(expect)) {
+            if (!isBareKeyCharacter(c))
+                return false;
+            while (!atEnd() && isBareKeyCharacter(peek()))
+                ++m_at;
+            expect = Expect::DotOrEquals;
+            return true;
+        }
+        if (!takesValue(expect) || !isBareValueCharacter(c))
+            return false;
+        while (!atEnd() && (isBareValueCharacter(peek()) || (peek() == u' ' && isDateTimeSpace(start))))
+            ++m_at;
+        expect = Expect::CommaOrClose;
+        return true;
+    }
+
     // Arrays and inline tables come back as their text; strings inside them
     // are skipped whole, so a bracket or a "#" in one does not end them.
+    // A fault in the structure only sets m_malformed: the cursor still goes to
+    // the closing bracket, so that the lines after the value can be read.
     bool readComposite(QString &out)
     {
         const qsizetype start = m_at;
-        // Counts the open brackets, so in [[1, 2], [3]] the inner ones only bring it back to 1 and
-        // the last one ends the value. The text is not normalised: [0x10] stays "[0x10]".
-        int depth = 0;
+        // The closing brackets still owed, innermost last, so in [[1, 2], [3]] the inner ones only
+        // bring it back to one and the last one ends the value. The text is not normalised: [0x10]
+        // stays "[0x10]".
+        QString closers;
+        Expect expect = Expect::ElementOrClose;
         while (!atEnd()) {
             const QChar c = peek();
             if (c == u'[' || c == u'{') {
-                ++depth;
+                if (!takesValue(expect))
+                    m_malformed = true;
+                closers += c == u'[' ? u']' : u'}';
+                expect = c == u'[' ? Expect::ElementOrClose : Expect::KeyOrClose;
                 ++m_at;
             } else if (c == u']' || c == u'}') {
+                // A bracket of the wrong kind still closes, it only spoils the value.
+                if (c != closers.back() || !takesClose(expect))
+                    m_malformed = true;
+                closers.chop(1);
                 ++m_at;
-                if (--depth == 0) {
+                if (closers.isEmpty()) {
                     out = m_text.mid(start, m_at - start);
                     return true;
                 }
+                expect = Expect::CommaOrClose;
             } else if (c == u'"' || c == u'\'') {
+                // Three quotes open a multi-line string, which may be a value but not a key.
+                const bool multiLine = peek(1) == c && peek(2) == c;
+                if (!takesValue(expect) && (multiLine || !takesKey(expect)))
+                    m_malformed = true;
                 QString ignored;
                 if (!readValue(ignored))
                     return false;
+                expect = takesKey(expect) ? Expect::DotOrEquals : Expect::CommaOrClose;
             } else if (c == u'#') {
                 // Brackets in a comment must not count, so the cursor jumps to its line feed. With
                 // no line feed left the value can't be closed any more.
@@ -428,8 +525,8 @@
                 if (end < 0)
                     return false;
                 m_at = end;
-            } else {
-                ++m_at;
+            } else if (!stepComposite(closers.back(), expect)) {
+                m_malformed = true;
             }
         }
         return false;
@@ -514,6 +611,8 @@
     qsizetype m_at = 0;
     QStringList m_table;
     bool m_arrayTable = false;
+    // Set when the array or inline table just read has its end but not a sound structure.
+    bool m_malformed = false;
     // In the order of the text, with repeated keys kept as separate entries.
     QList<TomlEntry> m_entries;
 };
